The output format is only recognised when its name is given exactly as the program writes it. JSON in capitals or a short form such as js counts as no format at all, although it is clear which one is meant. Please let a format be named in upper or lower case, and by any beginning that fits just one format. A beginning that fits several formats, an empty name and a name that fits no format must still find nothing, so that nobody gets a format by guesswork. The full names must keep working as today.

FindOutputFormat walks OutputFormats and returns the first entry for which format.Name == name holds, or nullptr when none does. That comparison is exact in both length and letter case. The program has three formats, table, tsv and json, so the text JSON gives nullptr today, and so does js, although neither could mean anything but json. The need comes entirely from that one equality test, and the lookup is the natural place to meet it.

I want the leniency inside FindOutputFormat, not in front of it. The command looks the stored format name up again after the options are read: once to learn whether the layout may go with the format, and once to get the format it writes with, where it dereferences the result directly. If only the option reader accepted short forms and kept the typed text, those later lookups would return nullptr. With the rule in the lookup itself, the same text finds the same entry every time.

Adding aliases to the table would be the other obvious route, but each alias would be a further entry that anything listing the formats would show. A rule over the existing names needs no extra data. It comes down to one question: does a format's name begin with the typed text, ignoring case? The typed text is a whole name when the two lengths are also equal, and an abbreviation otherwise. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Any other byte is compared as it stands.

The important edge case is ambiguity. The loop therefore has to remember that it has already seen a candidate, and it must not return the first abbreviation it meets. Under the present code t gives nullptr because no entry is called t. Under the new code both table and tsv begin with t, so the second match marks the text as ambiguous and the result is again nullptr. For ts, table drops out at its second letter, tsv is the only candidate, and the function returns the tsv entry where it returns nullptr today.

A whole name has to win over any longer name that it happens to begin. None of the three names begins another, but a later format could bring that about, and an existing name must not turn ambiguous then. Returning at once when the lengths are equal covers this wherever the longer name stands in the table. It also keeps table, tsv and json resolving to their own entries as they do now. A text longer than a name, such as tables, cannot be a beginning of it and still finds nothing.

The empty text is a beginning of every name. With three formats it would come out as ambiguous anyway, but I prefer to reject it up front, so that the answer does not depend on how many formats there are. Ignoring case also adds a condition on the table: two names that differ only in case could no longer be told apart, and the first would hide the second. A static_assert next to the helpers checks that at compile time, which costs nothing at run time.

One consequence is worth accepting knowingly: an abbreviation is only as stable as the list of formats. If a second format beginning with js is added one day, js stops working, while json in full does not. Scripts are therefore better off with the full name. I also still have to check whether other code compares the typed format name with a literal such as tsv, because such a comparison would not recognise TSV or ts. The option reader probably validates the name through this same lookup, but that needs confirming too.

A test should pin down that each full name returns its own entry, that JSON and Table find json and table, and that js, ts and ta find json, tsv and table. It should also assert nullptr for t, for the empty text, for tables and for xml. The t case matters most, since an implementation that rejected the empty text and then simply took the first match would pass all the others. The comment at the head of the source says that formats are found by name, so it should state the wider rule as well.

@@ -1,23 +1,64 @@
 /*
- * Finds output formats by name and writes one report block per job line. ReportWriter appends to a
- * shared string, putting the format's gap between blocks. It works out the figures, layouts, paper
- * and cost only as far as the options ask.
+ * Finds output formats by name, in upper or lower case and by an unambiguous start of it, and writes
+ * one report block per job line. ReportWriter appends to a shared string, putting the format's gap
+ * between blocks. It works out the figures, layouts, paper and cost only as far as the options ask.
  */
 #include "cli/formats.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "rows.h"
 
 namespace tavrino {
 
+namespace {
+
+// A to Z in lower case, whatever the locale; any other byte as it is.
+constexpr char FoldedLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the format's name starts with the text typed, in upper or lower case.
+constexpr bool StartsFormatName(std::string_view typed, std::string_view formatName)
+{
+    return typed.size() <= formatName.size() &&
+           std::equal(typed.begin(), typed.end(), formatName.begin(),
+                      [](char a, char b) { return FoldedLetter(a) == FoldedLetter(b); });
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < OutputFormats.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (OutputFormats[i].Name.size() == OutputFormats[j].Name.size() &&
+                    StartsFormatName(OutputFormats[i].Name, OutputFormats[j].Name))
+                    return false;
+        return true;
+    }(),
+    "no two names in OutputFormats that differ only in case");
+
+}  // namespace
+
 const OutputFormat* FindOutputFormat(std::string_view name)
 {
-    for (const OutputFormat& format : OutputFormats)
-        if (format.Name == name)
+    if (name.empty())
+        return nullptr;
+    // A whole name wins at once, even where a longer one starts with it; a mere start counts only
+    // where a single format has it.
+    const OutputFormat* found = nullptr;
+    bool ambiguous = false;
+    for (const OutputFormat& format : OutputFormats) {
+        if (!StartsFormatName(name, format.Name))
+            continue;
+        if (name.size() == format.Name.size())
             return &format;
-    return nullptr;
+        ambiguous = found != nullptr;
+        found = &format;
+    }
+    return ambiguous ? nullptr : found;
 }
 
 std::string ImplausibleReason()
